IsFormatSupported compares up to three GUIDs for a data range before it looks at the bit depth and sample rate. A range that the requested numeric tests would rule out therefore still pays for the GUID work. The check is repeated across ranges and pins while a format is being chosen, so please make rejecting such ranges cheaper. The answer for any format and flags must stay the same.

IsFormatSupported walks the pin's data ranges and returns true at the first one that passes every test. At present each range goes through the major format, the sub-format and the specifier first, and each of these is compared with the expected GUID and, if that differs, with GUID_NULL. Only then are wBitsPerSample and nSamplesPerSec checked, and only if testFlags asks for them. The cheapest tests therefore run last. FindViablePin on the render filter puts the same question to its pins in list order until one accepts, so the cost grows with pins times ranges.

Take 24-bit PCM at 48000 Hz with testFlags 12, against a PCM range of 16 to 16 bits whose major format and specifier match exactly. Today that range costs three 16-byte GUID comparisons before the bit depth rejects it. With the numeric tests first, the comparison of 24 with the maximum of 16 rejects it and no GUID is compared. If the range reads 16 to 32 bits and covers 48000 Hz, it passes both numeric tests and then the same three GUID comparisons, so the result is still true and the work is about the same.

Reordering is safe because the tests are joined by a logical and, and none of them has a side effect. One thing does change: the numeric fields are now read before the major format is known to be audio. That stays in bounds, because DataRange only hands out entries at least as large as a KSDATARANGE_AUDIO. If such an entry describes something other than audio, its numbers may be meaningless, but it still has to pass the GUID tests, so it cannot be accepted by accident.

Among the GUIDs I put the sub-format first, since the ranges of an audio pin probably share their major format and specifier and differ mainly in PCM versus float. With testFlags 0, a float range asked about PCM then costs two comparisons instead of three. The price is that a range with a foreign major format but a matching sub-format takes three instead of two, which I accept as the rarer case. The repeated pattern of equal or wildcard becomes one small helper, admits, in place of isWildcard, and the flag bits are decoded once before the loop. I considered remembering which ranges have an acceptable major format and specifier, but that needs extra state in the pin for a saving the reordering mostly delivers already.

A test should pin the answers rather than the order: 24 bits against 16 to 16 fails with the bits flag set and passes with testFlags 0 when the GUIDs match; both ends of the bit and frequency limits are accepted; wildcard GUIDs are accepted; and a range with suitable numbers but a foreign sub-format is refused. It should also keep the case where one range fits the bit depth and another the sample rate, which must still give false.

@@ -22,8 +22,9 @@
   return subFormat;
 }
 
-bool isWildcard(REFGUID guid) {
-  return guid == GUID_NULL;
+// True when a GUID of a data range admits the wanted one: it is the same, or the wildcard.
+bool admits(REFGUID offered, REFGUID wanted) {
+  return offered == wanted || offered == GUID_NULL;
 }
 
 }  // namespace
@@ -145,22 +146,24 @@
 
 bool CKsAudPin::IsFormatSupported(const WAVEFORMATEX& format, DWORD testFlags) const {
   const GUID subFormat = subFormatOf(format);
+  // The flags are separate bits: 12 asks for both tests, 0 compares the GUIDs alone.
+  const bool testBits = (testFlags & ksTestBitsPerSample) != 0;
+  const bool testRate = (testFlags & ksTestSampleRate) != 0;
+  const ULONG bits = format.wBitsPerSample;
+  const ULONG rate = format.nSamplesPerSec;
   // A single range has to pass all the tests; matches spread over several ranges do not add up.
   // The format's channel count is not compared.
   for (ULONG i = 0; i < DataRangeCount(); ++i) {
     const KSDATARANGE_AUDIO& range = *DataRange(i);
+    // The order of the tests does not affect the answer, so the cheap number tests come before the
+    // GUIDs. With bits tested, 24 fails a range of 16 to 16 and passes one of 16 to 32.
+    if (testBits && (bits < range.MinimumBitsPerSample || bits > range.MaximumBitsPerSample)) continue;
+    if (testRate && (rate < range.MinimumSampleFrequency || rate > range.MaximumSampleFrequency)) continue;
+    // The sub-format is the GUID most likely to differ between the ranges of an audio pin.
     const KSDATARANGE& head = range.DataRange;
-    if (!(head.MajorFormat == KSDATAFORMAT_TYPE_AUDIO) && !isWildcard(head.MajorFormat)) continue;
-    if (!(head.SubFormat == subFormat) && !isWildcard(head.SubFormat)) continue;
-    if (!(head.Specifier == KSDATAFORMAT_SPECIFIER_WAVEFORMATEX) && !isWildcard(head.Specifier)) continue;
-    // The flags are separate bits: 12 asks for both tests, 0 compares the GUIDs alone. With bits
-    // tested, 24 fails a range of 16 to 16 and passes one of 16 to 32.
-    if ((testFlags & ksTestBitsPerSample) != 0 && (format.wBitsPerSample < range.MinimumBitsPerSample ||
-                                                   format.wBitsPerSample > range.MaximumBitsPerSample))
-      continue;
-    if ((testFlags & ksTestSampleRate) != 0 && (format.nSamplesPerSec < range.MinimumSampleFrequency ||
-                                                format.nSamplesPerSec > range.MaximumSampleFrequency))
-      continue;
+    if (!admits(head.SubFormat, subFormat)) continue;
+    if (!admits(head.MajorFormat, KSDATAFORMAT_TYPE_AUDIO)) continue;
+    if (!admits(head.Specifier, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX)) continue;
     return true;
   }
   return false;
